When `CompareWithStored` finds a mismatch, it stops at the first one, and its text is often too thin to act on. A wrong key or caption is reported without its values, non-ascending positions without the row, and a size mismatch without the keys involved. The sizes text can even show three equal numbers when only the positions or identifiers array is off.

One failed comparison should report all the row differences it finds, with their values. For a size mismatch it should give each size and the keys that only one side has. Either way it should show both outlines. Agreement must still give an empty string.

`CompareWithStored` is the check that the outline tests lean on after structural changes. It takes the tree's preorder, the engine arrays and the rows read back, and it returns an empty string when they agree. The tests compare that result with `QString()`, so the text matters only when something is wrong. That is also when it has to carry the most information, because it is all a developer gets from a failed assertion.

Today every mismatch is an immediate `return`, so the first one hides the rest. A command that writes a wrong position often gets a level or an icon wrong as well, and the combination usually points at the faulty step. With the present code I would fix one symptom, run again and only then meet the next.

Several of the texts also leave out what was compared. The key check ends in the bare word "key" and the caption check in "name", although both values are at hand. The ascending check says "positions not ascending" without a row or a number. The position and level checks already print both sides, so I want the others to match them.

The sizes text has a worse gap. The condition tests four lengths against `rows.size()`: the nodes, the keys, the positions and the identifiers. The message prints only the nodes, the keys and the rows. If the positions array has 4 entries and everything else has 3, the text reads "sizes: tree 3, arrays 3, stored 3", which looks like agreement. Each array needs its own number.

For equal sizes the solution is simple. I collect the texts in a `QStringList` called `found` and go on to the next check instead of returning. The checks inside a row do not depend on each other, and the size test has already made every index in the loop valid, so continuing is safe. `previous` is still updated after the level check. A stored level 3 after a level 1 is therefore reported once, and a following level 3 is compared with 3 and passes.

Unequal sizes need different treatment. I could compare the common prefix by index, but once one folder is missing, all later rows are shifted and would be reported as wrong in key, position and probably caption. That would bury the one useful fact. So I keep the early exit there, and before leaving I look up each stored key in the arrays and each key in the arrays among the stored rows. The keys that one side lacks are the likely cause of the mismatch.

That lookup goes by key and does not count occurrences. If a key is stored twice and held once in memory, neither direction reports it as missing. The sizes still differ in the text, and the duplicate row shows up in the stored outline, so the case remains readable. Counting occurrences would add code for a situation that a primary key probably rules out in the database.

The ascending test moves into the row loop. `ascending()` fails when any position is less than or equal to the one before it, and the loop applies the same comparison from index 1 on. The positions array has exactly as many entries as there are rows at that point, so the same pairs are checked and the strictness is unchanged. What I gain is the row and both numbers, at the cost of no longer calling the array's own method. This test stays separate from the comparison with the stored position, because memory and database can agree on a sequence that is itself out of order.

Both kinds of failure end with the outline of the tree and the outline of the stored rows. For a folder at the wrong place, two short caption strings one under the other say more than a list of row numbers. `Outline` already produces this form for a tree. The stored rows need the same form, so I put the formatting of one entry into a small helper that both use. Stored levels count from 1 and tree levels from 0, hence the subtraction of one for stored rows. A corrupt stored level of 0 would ask for a string of length minus one, so the helper clamps the level at zero. A tree level is never negative, so `Outline` gives the same strings as before.

Here is a case with equal sizes. The stored rows are A and B with positions 100 and 200, both on level 1, while memory holds 150 for the second position and the tree shows the caption X instead of B. The present code returns "row 1 (B): npp 200 in memory 150" and never mentions the caption. The new code returns that line, then `row 1 (B): name "X" in the tree`, then "tree: A X" and "stored: A B".

Here is a case with different sizes. A, B and C are stored with keys 1, 2 and 3, and both the tree and the arrays lack B. The present text is "sizes: tree 2, arrays 2, stored 3". The new text starts with "sizes: tree 2, keys 2, positions 2, identifiers 2, stored 3", continues with "only stored: key 2 (B)", and ends with "tree: A C" and "stored: A B C". The missing folder is named straight away.

Keys come as `int` or `double`, because both instantiations exist. `QString::number` with its default precision would cut a double to six significant digits, and two different keys could then look the same in the message. Going through `QVariant` prints the shortest text that identifies the value, and it is also how the stored key becomes text, so equal values read alike on both sides. Captions go into the text through a single `arg` call or are joined by concatenation. A percent sign followed by a digit in a folder name is therefore not taken for a later placeholder.

The signature and the two instantiations stay as they are, and an empty `found` gives an empty string, so tests that expect agreement get what they get now. The visible change for callers is limited to failures: the text can span several lines, and some wordings differ. A test that matched the old words would break, but the tests I know of expect the empty result. The introductory comment speaks of the first difference, so it has to be corrected too. I put no cap on the number of lines, since these tests seed only a handful of folders.

Tests of the comparison itself can build on the existing fixture by reading the rows and altering the vector before the call. One should change the position and the name of the same row and expect both to be reported. Another should drop a row and expect its key as present only in memory, and an added row should appear as present only in the store. A third should append to the positions array alone and expect its own number in the sizes line. Untouched rows must still give an empty string.

@@ -2,7 +2,8 @@
  * Shared helpers for the outline tests. An Instance opens the two test databases for one user and
  * owns an engine bound to its own tree, prompter and state. Folder rows are seeded through the
  * INSERT_SBR procedure and read back ordered by NPP. CompareWithStored then matches them row by
- * row against the tree's preorder and the engine arrays, reporting the first difference as text.
+ * row against the tree's preorder and the engine arrays, reporting the differences as text, one
+ * per line, with the outlines of both sides below them.
  * Outline and FindNode turn a tree into a compact caption string and look up a node by caption.
  */
 #include "outline/OutlineTestSupport.h"
@@ -62,20 +63,63 @@
     }
 }
 
+namespace {
+
+// One folder as Outline writes it: a dot for each level, counted from 0, then the caption.
+QString OutlineEntry(int level, const QString& name) {
+    return QString(std::max(level, 0), QLatin1Char('.')) + name;
+}
+
+// A key in the form a stored key's QVariant gives it; a double keeps all its digits.
+template <class Key> QString KeyText(Key key) {
+    return QVariant(key).toString();
+}
+
+// The differences one per line, then the outline of the tree and that of the stored rows, so that
+// a folder out of place is seen among its neighbours. Empty when nothing differs.
+QString Report(QStringList found, const OutlineTree& tree, const std::vector<StoredRow>& rows) {
+    if (found.isEmpty())
+        return {};
+    QStringList stored;
+    // Stored levels count from 1.
+    for (const StoredRow& r : rows)
+        stored << OutlineEntry(r.level - 1, r.name);
+    found << QStringLiteral("tree: ") + Outline(tree)
+          << QStringLiteral("stored: ") + stored.join(QLatin1Char(' '));
+    return found.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 template <class Key>
 QString CompareWithStored(const OutlineEngine<Key>& engine, const OutlineTree& tree,
                           const std::vector<StoredRow>& rows) {
     const NodeArrays<Key>& a = engine.arrays();
     const std::vector<OutlineNode*> nodes = tree.preorder();
-    // Sizes are checked first, so the loop below can index all four sequences by row.
+    QStringList found;
+    // Sizes are checked first, so the loop below can index all four sequences by row. When they
+    // differ, the rows after a missing one are shifted and comparing them would only add noise;
+    // the keys that one side lacks are reported instead.
     if (nodes.size() != rows.size() || a.keys.size() != rows.size() ||
-        a.positions.size() != rows.size() || a.identifiers.size() != rows.size())
-        return QStringLiteral("sizes: tree %1, arrays %2, stored %3")
-            .arg(nodes.size())
-            .arg(a.keys.size())
-            .arg(rows.size());
-    if (!a.ascending())
-        return QStringLiteral("positions not ascending");
+        a.positions.size() != rows.size() || a.identifiers.size() != rows.size()) {
+        found << QStringLiteral("sizes: tree %1, keys %2, positions %3, identifiers %4, stored %5")
+                     .arg(nodes.size())
+                     .arg(a.keys.size())
+                     .arg(a.positions.size())
+                     .arg(a.identifiers.size())
+                     .arg(rows.size());
+        for (const StoredRow& r : rows)
+            if (a.find(qvariant_cast<Key>(r.key)) < 0)
+                found << QStringLiteral("only stored: key %1 (%2)").arg(r.key.toString(), r.name);
+        for (const Key key : a.keys) {
+            const auto sameKey = [key](const StoredRow& r) {
+                return qvariant_cast<Key>(r.key) == key;
+            };
+            if (std::none_of(rows.begin(), rows.end(), sameKey))
+                found << QStringLiteral("only in memory: key %1").arg(KeyText(key));
+        }
+        return Report(found, tree, rows);
+    }
     int previous = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const StoredRow& r = rows[i];
@@ -83,19 +127,25 @@
         // Stored levels start at 1 and rise by at most one per row; a level 3 right after a level
         // 1 is reported.
         if (r.level < 1 || r.level > previous + 1)
-            return where + QStringLiteral("stored level %1 after %2").arg(r.level).arg(previous);
+            found << where + QStringLiteral("stored level %1 after %2").arg(r.level).arg(previous);
         previous = r.level;
         if (qvariant_cast<Key>(r.key) != a.keys[i])
-            return where + QStringLiteral("key");
+            found << where + QStringLiteral("key %1 in memory %2")
+                                 .arg(r.key.toString(), KeyText(a.keys[i]));
+        // Positions in memory rise strictly from row to row.
+        if (i > 0 && a.positions[i] <= a.positions[i - 1])
+            found << where + QStringLiteral("positions not ascending, %1 after %2")
+                                 .arg(a.positions[i])
+                                 .arg(a.positions[i - 1]);
         if (r.npp != a.positions[i])
-            return where + QStringLiteral("npp %1 in memory %2").arg(r.npp).arg(a.positions[i]);
+            found << where + QStringLiteral("npp %1 in memory %2").arg(r.npp).arg(a.positions[i]);
         // Tree levels count from 0, while stored levels count from 1.
         if (nodes[i]->level() + 1 != r.level)
-            return where + QStringLiteral("tree level %1 stored %2")
-                               .arg(nodes[i]->level() + 1)
-                               .arg(r.level);
+            found << where + QStringLiteral("tree level %1 stored %2")
+                                 .arg(nodes[i]->level() + 1)
+                                 .arg(r.level);
         if (nodes[i]->text() != r.name)
-            return where + QStringLiteral("name");
+            found << where + QStringLiteral("name \"%1\" in the tree").arg(nodes[i]->text());
         const int icon = nodes[i]->icon();
         // A node without children should be a leaf; one with children should be open when expanded
         // and closed otherwise.
@@ -103,9 +153,9 @@
                              : nodes[i]->expanded()   ? IconOpen
                                                       : IconClosed;
         if (icon != expected)
-            return where + QStringLiteral("icon %1, expected %2").arg(icon).arg(expected);
+            found << where + QStringLiteral("icon %1, expected %2").arg(icon).arg(expected);
     }
-    return {};
+    return Report(found, tree, rows);
 }
 
 // Explicit instantiations for int and double keys let the template body stay in this file.
@@ -117,7 +167,7 @@
 QString Outline(const OutlineTree& tree) {
     QStringList out;
     for (const OutlineNode* n : tree.preorder())
-        out << QString(n->level(), QLatin1Char('.')) + n->text();
+        out << OutlineEntry(n->level(), n->text());
     return out.join(QLatin1Char(' '));
 }
 
